When Original is ticked during a run, `SynthesizeCycle` copies only the newest input block into the output ring. If the output position lies further back than that block, the samples between the two are never written. The player then hears, and the saved file receives, whatever the ring held one round earlier. The same happens at the other end when a cycle's output length reaches past the newest input. While Original is ticked, the output should be the unchanged input without such leftovers, both when heard and when saved, and voice output should follow without a hole once it is unticked.

With Original ticked, the cycle has two separate notions of which output it is responsible for. The copy loop writes input positions `count - half` up to `count - 1`, which is one block measured back from the newest input. `SaveOutput` right below it takes `nOut` samples starting at `st.out`, which is the voice's own output position. Nothing in those lines makes the two ranges agree, and that mismatch is the cause of the problem.

The first mismatch lies behind the newest block. The output position normally trails the input, because a voice can only be finished up to a pitch mark that already exists. When Original is ticked in the middle of a run, the previous cycle has written voice output only up to `st.out`, and the copy starts at `count - half`. If `st.out` is the smaller of the two, no code writes the entries in between. The resampler loop does not fill them either, since its inner loop is disabled by `!bypass`.

An example shows the size of this. Take a block of 4096 bytes, so `half` is 2048, the ring holds 8192 samples and the output lies 4096 ahead. With `count` at 20480 and `st.out` at 17900, the present loop copies positions 18432 to 20479. The 532 positions from 17900 to 18431 are untouched, and their ring entries still hold what was laid there 8192 samples earlier. At 44100 Hz that is about 12 ms of old sound, and it goes into the saved file as well as to the speaker.

The same gap can open without any switching. If `count` has moved on by more than one block since the previous cycle, a copy of exactly one block leaves out the part before it. I expect this when the engine falls behind for a moment. A copy whose start depends on the output position covers this case too, so it needs no rule of its own.

The second mismatch lies at the front. `nOut` is the length the voice chose, and the lines around the copy do not limit it by `count`. The singing voice probably can run somewhat ahead of the input, because its length follows the grains rather than the input position. Suppose `count` is 20480, `st.out` is 18300 and `nOut` is 2600. The cycle then claims output up to 20899, while the copy ends at 20479. The last 420 samples handed to `SaveOutput` are old ring content.

That case also affects unticking Original. If the output position moves on by the full 2600, the next voice cycle starts writing at 20900, and positions 20480 to 20899 are written by neither source. They are then heard as a short burst of old output. So it is not enough to copy more input: the length that Original reports also has to stop where the input stops.

I therefore define one span per cycle for Original. It ends at `count` and starts at the smaller of `count - half` and `st.out`. Keeping `count - half` in that minimum means the newest block is still copied whole, as it is today, even when the output position already lies inside it. In the first example the span starts at 17900, so 2580 samples are copied and the 532 old ones disappear.

The start also needs a lower limit. Both rings hold 8192 samples in the example, so a start more than `m_nRingLen` behind `count` would read input that has been overwritten, and would lay two different positions into the same entry. I limit the start to `count - m_nRingLen`. In normal running this limit should not matter, because `SynthesisInputFloor` already includes `st.out` in what it keeps readable. It is cheap and makes the span correct on its own terms.

For the length I take the smaller of `nOut` and the distance from `st.out` to the end of the span. In the second example this gives 2180 instead of 2600, so the saved samples end at 20479 and the next cycle can begin at 20480. If the output position is already beyond `count`, the result is negative. The existing `nOut >= 1` test in front of `SaveOutput` then skips the save, and the output waits for the input to catch up.

I considered making Original always produce exactly `count - st.out` samples. That would be simpler to state, but it would push the output position right up to the newest input in every mode. A voice resuming after Original is unticked, whose marks end some way before `count`, would then have little or no room for its first stretch. Limiting the length only when it overshoots leaves the position where the voice put it in all other cases. I also leave `nIn` alone, since it describes how much overlap-add has been consumed, and that does not depend on what is heard.

The span must be taken after the restart handling, because a new chain of marks sets `st.out` again from the first mark. If it were computed before that block, a cycle that begins with a restart would use the position from before the Thru stretch. I put it directly next to `startOfCycle`, which depends on the same ordering for the same reason.

Since the final length under Original is now settled after the voices have run, it would be misleading to keep resampling a segment to a length that may still change and then discard every value. I move the resampling into a small local helper that is called only when the voice is actually heard. The arithmetic, the 256-sample runs and the clamp stay the same, and the two trace lines around it are still written in both cases. Both sources of output then sit side by side as functions that lay samples into the ring. They are local to this file, so no declaration elsewhere has to change.

The synchronisation does not need to change. The input floor already takes the minimum of `count - m_nBlockBytes / 2` and `st.out`, so the input from the output position on stays in the ring until the next cycle has run. Only its comment is out of date, because it says that Original copies just the newest block, so I bring it in line. The reverb call remains restricted to voice output, so Original stays the plain input.

A test should run some cycles with Original unticked, fill the output ring with a recognisable value from `st.out` onward, tick Original and run one more cycle. Every entry from the old `st.out` up to `count` should then equal the input converted to 16 bits. A second test should set `st.out` so that the voice's length passes `count`, and check that the output position ends at `count` and that the first cycle after unticking starts there. With Original unticked throughout, the output should match today's sample for sample.

@@ -1,7 +1,9 @@
 // The TD-PSOLA synthesis thread: for every block the analysis thread hands over, windowed
 // grains of the input taken at the analysis marks are laid into the overlap-add ring at the
 // spacing of the new pitch, and the ring's new stretch is resampled to the output length (which
-// sets the formant) into the output ring, half a ring ahead of the input.
+// sets the formant) into the output ring, half a ring ahead of the input. While Original is
+// ticked the voices run on unheard, and the input itself is laid into the output ring from the
+// output's position up to the newest input.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -12,6 +14,51 @@
 #include "engine/ResampleCubic.h"
 #include "engine/SampleMath.h"
 #include "platform/base/clock.h"
+
+namespace {
+
+// The input that Original plays in one cycle: positions first .. end - 1.
+struct COriginalSpan {
+    std::int64_t first;
+    std::int64_t end;
+};
+
+// The span of a cycle that begins with the output at position out and the input at count. It
+// holds the newest block (half samples) and, where the output has not come that far yet,
+// everything from the output's position on: no voice writes those entries while Original is
+// ticked, but they are played and saved. It reaches back by one ring length at most.
+COriginalSpan OriginalSpan(std::int64_t out, std::int64_t count, int half, int ringLen) {
+    const std::int64_t first = std::min<std::int64_t>(count - half, out);
+    return {std::max<std::int64_t>(first, count - ringLen), count};
+}
+
+// The output length of a cycle under Original: the voice's own length nOut, but never past the
+// end of the span, where the output ring holds nothing of this run's newest input yet. Below 1
+// when the output is already there or beyond.
+int OriginalOutputLength(int nOut, std::int64_t out, const COriginalSpan& span) {
+    return static_cast<int>(std::min<std::int64_t>(nOut, span.end - out));
+}
+
+// Lays the span's input into the output ring (as long as the input ring), latency ahead.
+void LayOriginal(short* outRing, const CInputRing& in, const COriginalSpan& span, int latency) {
+    for (std::int64_t u = span.first; u < span.end; ++u)
+        outRing[(latency + u) & in.mask] = ToSample16(in.data[u & in.mask]);
+}
+
+// Resamples the segment seg[0..nIn] to nOut samples and lays them into the output ring from
+// ring position at on.
+void LayResampled(short* outRing, std::int64_t mask, std::int64_t at, const std::vector<float>& seg, int nIn,
+                  int nOut) {
+    // A run of outputs at a time (the resampler works on vectors).
+    int run[256];
+    for (int i0 = 0; i0 < nOut; i0 += 256) {
+        const int n = std::min(256, nOut - i0);
+        ResampleCubicRun(seg.data(), nIn, nOut, i0, n, run);
+        for (int k = 0; k < n; ++k) outRing[(at + i0 + k) & mask] = static_cast<short>(ClampSample(run[k]));
+    }
+}
+
+}  // namespace
 
 void CWaveInOutDlg::SynthesizeProc() {
     WriteTrace("7-SynthesizeProc(Thread)");
@@ -83,6 +130,8 @@
         st.lastMode = -1;  // the added voice starts again with the main voice
     }
     const CPsolaVoice startOfCycle = v;
+    // Taken after a restart has set the output's position.
+    const COriginalSpan original = OriginalSpan(st.out, count, half, m_nRingLen);
 
     int nIn = 0;
     int nOut = 0;
@@ -166,14 +215,7 @@
         if (nIn > 0) {
             if (nOut >= 1) {
                 WriteTrace("7-07");
-                // A run of outputs at a time (the resampler works on vectors).
-                int run[256];
-                for (int i0 = 0; i0 < nOut; i0 += 256) {
-                    const int n = std::min(256, nOut - i0);
-                    ResampleCubicRun(seg.data(), nIn, nOut, i0, n, run);
-                    for (int k = 0; k < n && !bypass; ++k)
-                        outRing[(latency + st.out + i0 + k) & m_nRingMask] = static_cast<short>(ClampSample(run[k]));
-                }
+                if (!bypass) LayResampled(outRing, m_nRingMask, latency + st.out, seg, nIn, nOut);
                 WriteTrace("7-08");
             }
             v.carried = seg[static_cast<size_t>(nIn)];
@@ -187,7 +229,11 @@
 
     if (nOut >= 1 && !bypass) ApplyOutputReverb(st, st.out, nOut);
     if (bypass) {
-        for (std::int64_t u = count - half; u < count; ++u) outRing[(latency + u) & m_nRingMask] = ToSample16(m_pfInputBuf[u & m_nRingMask]);
+        LayOriginal(outRing, in, original, latency);
+        // The voice's length may reach past the newest input. The output stops there instead:
+        // what is saved has been written, and the next cycle, whether it plays Original or the
+        // voice, goes on without a hole.
+        nOut = OriginalOutputLength(nOut, st.out, original);
     }
     if (nOut >= 1) SaveOutput(st.saveBuf, st.out, nOut);
 
@@ -206,9 +252,10 @@
 
 std::int64_t CWaveInOutDlg::SynthesisInputFloor(const CSynthState& st, std::int64_t count) const {
     const auto mark = [this](double k) { return m_pnMark[static_cast<std::int64_t>(std::floor(k)) & m_nRingMask]; };
-    // Original copies the newest block; the unshifted added voice reads at the output's
-    // position; a voice's next grain reads from its newest grain's mark on, and an added voice
-    // that begins again starts from the main voice's predecessor mark.
+    // Original copies the newest block, and the input from the output's position on where that
+    // lies further back; the unshifted added voice reads at the output's position too; a
+    // voice's next grain reads from its newest grain's mark on, and an added voice that begins
+    // again starts from the main voice's predecessor mark.
     std::int64_t floor = std::min<std::int64_t>(count - m_nBlockBytes / 2, st.out);
     floor = std::min({floor, mark(st.main.k), mark(st.main.prevMarkPos)});
     if (st.lastMode == 2 || st.lastMode == 3) floor = std::min({floor, mark(st.added.k), mark(st.added.prevMarkPos)});
